When a source map test fails, the report is hard to act on. The shared point check fails at its own lines, so a wrong span does not say whether its start or its end is off, and line, column and offset arrive as separate mismatches without the text they refer to. The random-order test traces a bare number, and the million-lookup test compares a sum, which hides the faulty offset and can miss errors that cancel out. Failures should identify the checked point, show both points and the nearby text, and give the lookup's context. Existing expectations must stay as strict.

The weak spot is `expect_point`. It is an ordinary function with three `EXPECT_EQ` calls inside it, and GoogleTest reports the file and line where the macro stands. Every mismatch therefore points into the helper and prints its parameter names, `p.line` against `line`, whichever test called it.

That hurts most where several points are checked in a row. `PositionConvertsBothEnds` calls the helper five times without any trace. A failure there gives two numbers, and the reader has to match them against the literals in the test to find out which call produced them.

Take the span that ends with its line feed, `map.position(0, 4)`, whose end should be line 2, column 1, offset 4. Suppose the map wrongly answered line 1, column 5. Today that gives two separate failures inside `expect_point`, one saying 1 against 2 and one saying 5 against 1. Neither mentions `first_line.end`, and neither shows that a line feed sits just before offset 4.

I want the assertion macro to stand in the test and the helper to supply only the verdict and the explanation. `::testing::AssertionResult` does exactly this, and `timing.hpp` already uses it for its growth checks, so it is a familiar pattern in this code base. `EXPECT_TRUE(point_is(...))` then reports the line of the test and prints the argument expression, such as `first_line.end`.

For the same wrong answer, the new message reads: got line 1, column 5, offset 4; expected line 2, column 1, offset 4; text "---\n" before, "title: A\n---" after. It is one failure instead of two, and the escaped line feed at the end of the first piece shows why line 2 is the right answer.

I considered wrapping each call in a `SCOPED_TRACE` and leaving the helper alone. That would add a line per call and still split one wrong point into up to three failures. I also considered comparing whole `Point` values with `EXPECT_EQ`. `Point` has an equality operator but no printer, so GoogleTest would dump its bytes. Giving it a printer from a test would mean adding to the namespace `ovra_ast`, which could clash with another test that does the same.

Strictness must not suffer from the merge. `point_is` builds the expected `Point` from the three numbers and uses the defaulted equality, which compares line, column and offset. A point that passes the three present checks passes the new one, and a point that fails any of them fails the new one.

The excerpt needs some care because offsets may lie past the end of the input. `around` clamps the position to the size of the text before it takes any substring, so `substr` never receives a start beyond the end. It shows up to 12 bytes on either side, which keeps the message short even for the text of a million lines. For an offset past the end it adds how many bytes beyond the end the offset lies.

Escaping is left to `::testing::PrintToString`, which quotes a string and writes line feeds as backslash sequences. I pass it a `std::string`, so an embedded NUL byte does not cut the excerpt short. A cut through the middle of a multi-byte character does no harm either, since columns are counted in bytes.

`LookupsInAnyOrderAgreeWithACount` has a different problem. Its trace holds only `off`, although each round also depends on `end` and on `prev`, the offset of the round before. The header says that a lookup starts from where the last one ended, so a fault there probably depends on the order of lookups. The trace should therefore give the round number, the offset, the span end and the previous offset. That requires `end` to be computed before the trace, which is safe because it depends only on `off`, `step` and the table size.

The million-lookup test adds up the columns and compares the sum with 2,000,000. If that fails, nothing says which lookup was wrong. The sum is also weaker than it looks: a column of 1 at one offset and 3 at another cancel out, and the test passes. I keep the sum and also remember the first offset whose column is not 2. Every offset looked up in that loop is at least 1, so 0 can safely mean that none was wrong.

With that cancelling pair, the present lines compute 2,000,000 and report success. The new lines compute the same sum, but `first_wrong` holds the earlier of the two offsets, so its comparison with 0 fails and prints that offset with the bytes around it. With correct lookups it stays 0. The extra work is one comparison per lookup inside the timed region, which should hardly matter against the bound on the run time.

Messages that appear only on failure can rot unnoticed, so a small test should pin them down. It uses the text "ab\ncd" and the point at line 2, column 1, offset 3. It checks that the right values are accepted and that a wrong line, a wrong column and a wrong offset are each rejected on their own. This matters because one combined verdict now stands for three assertions.

The same test compares two complete messages. Expecting line 1, column 4 at offset 3 shows "ab\n" before and "cd" after. Expecting offset 9 shows the whole text before, an empty string after, and 4 bytes past the end, because the text has 5 bytes. Only two standard headers are needed, `<sstream>` for building the messages and `<string_view>` for passing the text. The cost on passing checks stays small, because `point_is` returns before it builds any string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_map.hpp"
@@ -21,11 +23,34 @@
     std::uint64_t column;
 };
 
-void expect_point(const ovra_ast::Point& p, std::uint64_t line, std::uint64_t column,
-                  std::uint64_t offset) {
-    EXPECT_EQ(p.line, line);
-    EXPECT_EQ(p.column, column);
-    EXPECT_EQ(p.offset, offset);
+std::string describe(const ovra_ast::Point& p) {
+    std::ostringstream out;
+    out << "line " << p.line << ", column " << p.column << ", offset " << p.offset;
+    return out.str();
+}
+
+// The text on both sides of `offset`, a few bytes each, quoted and escaped. For an offset past the
+// end, the end of the text and how far beyond it the offset lies.
+std::string around(std::string_view text, std::uint64_t offset) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(text.substr(from, at - from))) << " before, "
+        << ::testing::PrintToString(std::string(text.substr(at, kReach))) << " after";
+    if (offset > text.size()) out << ", " << offset - text.size() << " bytes past the end";
+    return out.str();
+}
+
+// Whether `p`, a point in `text`, has exactly these values. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and names the point that was checked.
+::testing::AssertionResult point_is(std::string_view text, const ovra_ast::Point& p,
+                                    std::uint64_t line, std::uint64_t column,
+                                    std::uint64_t offset) {
+    const ovra_ast::Point expected{line, column, offset};
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(p) << "; expected "
+                                         << describe(expected) << "; text " << around(text, offset);
 }
 
 }  // namespace
@@ -40,6 +65,22 @@
     // Embedded NUL bytes must not stop the scan.
     EXPECT_EQ(SourceMap(std::string("a\0\nb", 4)).line_starts(),
               (std::vector<std::uint64_t>{0, 3}));
+}
+
+TEST(SourceMap, PointCheckReportsTheDifference) {
+    // The check behind the tests below: any wrong field fails it, and the message shows the place.
+    const std::string text = "ab\ncd";
+    const ovra_ast::Point p{2, 1, 3};
+    EXPECT_TRUE(point_is(text, p, 2, 1, 3));
+    EXPECT_FALSE(point_is(text, p, 1, 1, 3));
+    EXPECT_FALSE(point_is(text, p, 2, 2, 3));
+    EXPECT_FALSE(point_is(text, p, 2, 1, 4));
+    EXPECT_STREQ(point_is(text, p, 1, 4, 3).message(),
+                 "got line 2, column 1, offset 3; expected line 1, column 4, offset 3; "
+                 "text \"ab\\n\" before, \"cd\" after");
+    EXPECT_STREQ(point_is(text, p, 2, 7, 9).message(),
+                 "got line 2, column 1, offset 3; expected line 2, column 7, offset 9; "
+                 "text \"ab\\ncd\" before, \"\" after, 4 bytes past the end");
 }
 
 TEST(SourceMap, Points) {
@@ -60,21 +101,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_point(SourceMap(c.input).point(c.offset), c.line, c.column, c.offset);
+        EXPECT_TRUE(point_is(c.input, SourceMap(c.input).point(c.offset), c.line, c.column,
+                             c.offset));
     }
 }
 
 TEST(SourceMap, PositionConvertsBothEnds) {
-    SourceMap map("---\ntitle: A\n---\nText");
+    const std::string text = "---\ntitle: A\n---\nText";
+    SourceMap map(text);
     auto whole = map.position(0, 21);
-    expect_point(whole.start, 1, 1, 0);
-    expect_point(whole.end, 4, 5, 21);
+    EXPECT_TRUE(point_is(text, whole.start, 1, 1, 0));
+    EXPECT_TRUE(point_is(text, whole.end, 4, 5, 21));
     // A span ending with its line feed ends at column 1 of the next line.
     auto first_line = map.position(0, 4);
-    expect_point(first_line.end, 2, 1, 4);
+    EXPECT_TRUE(point_is(text, first_line.end, 2, 1, 4));
     auto body = map.position(17, 17);
-    expect_point(body.start, 4, 1, 17);
-    expect_point(body.end, 4, 1, 17);
+    EXPECT_TRUE(point_is(text, body.start, 4, 1, 17));
+    EXPECT_TRUE(point_is(text, body.end, 4, 1, 17));
 }
 
 TEST(SourceMapTiming, ManyLinesStayFast) {
@@ -86,9 +129,16 @@
         SourceMap map(text);
         ASSERT_EQ(map.line_starts().size(), 1000001u);
         std::uint64_t sum = 0;
-        for (std::uint64_t off = 0; off < text.size(); off += 3) sum += map.point(off + 1).column;
+        std::uint64_t first_wrong = 0;  // 0 while every column is right: no lookup is at offset 0
+        for (std::uint64_t off = 0; off < text.size(); off += 3) {
+            const std::uint64_t column = map.point(off + 1).column;
+            sum += column;
+            if (column != 2 && first_wrong == 0) first_wrong = off + 1;
+        }
         EXPECT_EQ(sum, 2u * 1000000u);
-        expect_point(map.point(3 * 999999 + 2), 1000000, 3, 3 * 999999 + 2);
+        EXPECT_EQ(first_wrong, 0u) << "the first offset whose column is not 2; text "
+                                   << around(text, first_wrong);
+        EXPECT_TRUE(point_is(text, map.point(3 * 999999 + 2), 1000000, 3, 3 * 999999 + 2));
     });
     EXPECT_LT(took, 2.0);
 }
@@ -125,15 +175,16 @@
             case 1: off = prev >= step ? prev - step : 0; break;  // small steps back
             default: off = (state >> 20) % line.size(); break;    // jumps
         }
-        SCOPED_TRACE(off);
-        expect_point(map.point(off), line[off], column[off], off);
         const std::uint64_t end = std::min<std::uint64_t>(off + step * 3, line.size() - 1);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": offset " << off << ", span end "
+                                          << end << ", previous offset " << prev);
+        EXPECT_TRUE(point_is(text, map.point(off), line[off], column[off], off));
         const auto span = map.position(off, end);
-        expect_point(span.start, line[off], column[off], off);
-        expect_point(span.end, line[end], column[end], end);
+        EXPECT_TRUE(point_is(text, span.start, line[off], column[off], off));
+        EXPECT_TRUE(point_is(text, span.end, line[end], column[end], end));
         const auto backwards = map.position(end, prev);
-        expect_point(backwards.start, line[end], column[end], end);
-        expect_point(backwards.end, line[prev], column[prev], prev);
+        EXPECT_TRUE(point_is(text, backwards.start, line[end], column[end], end));
+        EXPECT_TRUE(point_is(text, backwards.end, line[prev], column[prev], prev));
         prev = off;
         if (HasFailure()) break;
     }
